The set and apply tests hold more dump text than they need. Each plain dump they check is collected whole in memory, copied whole into the result and then searched from its start for every expected value, although the tests only ask whether a few short texts are there. A dump prints every field of a job, so this cost grows with the format and recurs in each such check. Make these checks cheaper in memory and copying, and stop copying the captured output of the other runs where the library allows it. Every value checked today must still be checked.

RunCli gives the command two ostringstream objects and ends with out.str() and err.str(). Called on a named stream, str() returns a copy, so whatever the command printed exists twice before the test looks at it. For a set call that is next to nothing. For a dump it is the whole job in text form, because dump prints every field on a line of its own.

The tests then use very little of that text. The first test wants "Van 7" and "OEM Mic" from the trunk dump, "Portable 3" from the PMR dump and "North depot" from the network dump, and the apply test wants "Car 9". Each find starts at the first character of the dump, so the trunk dump is scanned twice. These dumps are the largest outputs the tests handle, apart from the JSON one, which makes this the path worth improving.

The smaller step is to call str() on an rvalue stream. C++20 has an overload that moves the string out of the buffer, and std::span in this code already implies C++20. I apply it in RunCli, since the JSON dump still has to come back as one string: the apply test searches it, changes it and writes it to a file. If a standard library lacks the overload, std::move(out).str() still compiles and copies as before, so the change is safe either way.

Moving alone still leaves the full dump in the stream's buffer, which grows as the command writes. For the plain dumps I can avoid holding the text at all. JobMain takes a std::ostream&, so it can write to a stream whose buffer searches the text as it arrives. That is LineSearch: it collects the current line, checks it against the texts still wanted when a line break comes, drops the ones found and clears the line. The clear normally keeps the string's capacity, so later lines seldom need a new allocation.

Searching by line gives the same answer as searching the whole dump only if no wanted text contains a line break. That holds for all five texts here, and the comment on the class states the condition. Remembering the last few characters across writes would lift the restriction, but it needs more careful index handling for a case these tests do not have. Lines are also the natural unit of this output.

Take a dump of 1,000,000 characters whose longest line is 120 characters. With the present lines the stream holds at least 1,000,000 characters and out.str() makes another string of the same length, after which the trunk test runs two finds over it. With LineSearch the text held is the current line, at most 120 characters, plus the short wanted strings. The command still formats every field, so I expect savings in memory, copying and scanning, and none in the formatting itself.

The boundaries between writes matter, because the command may send one value in several pieces. Suppose it writes "Van" and then " 7" followed by a line break. The first write only appends to line_. The second completes "Van 7", reaches the break and calls EndLine, which finds the text and removes it from wanted_. A single write with several line breaks goes round the loop in xsputn once per break, and the remainder starts the next line. Single characters arrive through overflow, because the buffer sets up no put area, and overflow passes them to xsputn.

The last line needs attention too. If the output does not end with a line break, its final text would still be sitting in line_, while today's find would see it. Missing therefore calls EndLine before it returns the texts that are left. When the output does end with a break, that call examines an empty line, which cannot match any of the non-empty texts used here.

MissingFromDump wraps this and returns the texts that never appeared, and the tests compare that with an empty vector. The trunk job gets both of its texts checked during one dump, as it does now. If "OEM Mic" were absent, the present check compares npos with npos; the new one fails with a vector containing "OEM Mic". A dump that fails and prints nothing leaves every text in the result, so it still fails the test, just as an empty string does today.

I considered stopping the dump once everything is found, for instance by putting the stream into a failed state. The command would probably go on formatting anyway, and it might treat a failed stream as an error, so I let it finish; once wanted_ is empty, EndLine has nothing left to search for. The existing tests are what should pin this down: the same five values must be found after set and apply. I add no timing check, because it would depend on the machine and could fail for no good reason.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JobCommand.h"
 #include "SetCommand.h"
@@ -26,6 +31,49 @@
     int code;
     std::string out;
     std::string err;
+};
+
+// A stream buffer that searches what is written to it and keeps only the current line, so a long
+// dump is never held whole. The wanted texts must not contain a line break.
+class LineSearch : public std::streambuf {
+  public:
+    explicit LineSearch(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+    // The texts that were on no line. Call it after the last write: it ends the current line.
+    std::vector<std::string> Missing() {
+        EndLine();
+        return wanted_;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        for (auto end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+            line_.append(rest.substr(0, end));
+            EndLine();
+            rest.remove_prefix(end + 1);
+        }
+        line_.append(rest);
+        return count;
+    }
+
+  private:
+    void EndLine() {
+        std::erase_if(wanted_, [this](const std::string& text) {
+            return line_.find(text) != std::string::npos;
+        });
+        line_.clear();
+    }
+
+    std::string line_;
+    std::vector<std::string> wanted_;
 };
 
 // Calls the command entry points directly rather than starting a process. A first argument of
@@ -36,7 +84,16 @@
     std::ostringstream err;
     // The list must hold at least one argument because args[0] is read.
     const int code = args[0] == "dump" ? JobMain(args, out, err) : SetMain(args, out, err);
-    return {code, out.str(), err.str()};
+    return {code, std::move(out).str(), std::move(err).str()};
+}
+
+// Dumps the job as plain lines and gives the texts that the dump does not show.
+std::vector<std::string> MissingFromDump(const std::string& file, std::vector<std::string> texts) {
+    LineSearch search(std::move(texts));
+    std::ostream out(&search);
+    std::ostringstream err;
+    JobMain({"dump", file}, out, err);
+    return search.Missing();
 }
 
 class SetCommandTest : public ::testing::Test {
@@ -88,11 +145,10 @@
     EXPECT_EQ(RunCli({"set", pmr, "header.description=Portable 3"}).code, 0);
     EXPECT_EQ(RunCli({"set", network, "network.system.description=North depot"}).code, 0);
 
-    const std::string dump = RunCli({"dump", trunk}).out;
-    EXPECT_NE(dump.find("Van 7"), std::string::npos);
-    EXPECT_NE(dump.find("OEM Mic"), std::string::npos);
-    EXPECT_NE(RunCli({"dump", pmr}).out.find("Portable 3"), std::string::npos);
-    EXPECT_NE(RunCli({"dump", network}).out.find("North depot"), std::string::npos);
+    const std::vector<std::string> none;
+    EXPECT_EQ(MissingFromDump(trunk, {"Van 7", "OEM Mic"}), none);
+    EXPECT_EQ(MissingFromDump(pmr, {"Portable 3"}), none);
+    EXPECT_EQ(MissingFromDump(network, {"North depot"}), none);
 }
 
 // A refused assignment leaves the job byte for byte as it was, even when an acceptable change
@@ -142,7 +198,7 @@
                  R"("id": "header.description", "caption": "Description", "value": "Car 9")");
     const std::string changes = Write("changes.json", json);
     EXPECT_EQ(RunCli({"apply", trunk, changes}).code, 0);
-    EXPECT_NE(RunCli({"dump", trunk}).out.find("Car 9"), std::string::npos);
+    EXPECT_EQ(MissingFromDump(trunk, {"Car 9"}), std::vector<std::string>{});
 
     const auto before = Bytes(trunk);
     // An apply file may hold only id and value; a value outside the list is refused with the row's
